The default analytics clients promise that a file they cannot write costs one log line per event and that analytics never stop the game. That does not hold today. An event whose text is not valid UTF-8 throws into the caller. A write that fails late, as on a full disk, can go unreported. A line cut off partway swallows the next event. An app event with a NaN or infinite value gets a null `valueToSum`.

Such text should still be recorded with the bad bytes marked, late failures logged, later events kept on their own lines, and unusable numbers left out.

`Append` is the point where an event becomes text and reaches the disk. It stamps the time, opens the file in append mode, streams `event.dump()` and a line break, and then tests the stream. The comment above it states the contract: a folder or file that cannot be written costs one log line per event and nothing else. I find three ways in which these few lines break that contract, and a related flaw in `LogAppEvent`.

The most serious one is the plain `dump()` call. With its default arguments, nlohmann's serializer is strict about text, so a string that is not valid UTF-8 makes it throw `type_error`. Building the JSON value does not check the bytes, which means the exception only appears inside `Append`, where nothing catches it. Buying a slot sends an object's name through `DesignEvent`, so one badly encoded name is enough to turn a purchase into an exception.

Take the id `"Caf\xE9"`, which is Latin-1 text. Under the present lines the file is opened, `dump()` throws, no line is written and the exception travels up to the caller of `DesignEvent`. With the `replace` error handler, the id is written as `Caf` followed by U+FFFD, and the rest of the line is normal. For valid text this handler gives the same output as a plain `dump()`, so ordinary lines keep their format.

I could wrap the call in a try block and log the failure, but that would lose an event whose other fields are perfectly good. The `ignore` handler would keep the event, yet it drops the bad bytes silently, and a name that is merely shorter looks correct to whoever reads the file. Replacement keeps the event and shows that something was wrong with the text. It also covers keys and values in the `parameters` map, because they pass through the same serializer.

The second problem is when the stream is tested. An `ofstream` buffers, so a short line normally reaches the operating system only when the stream is flushed or closed. The present code tests `out` straight after the `<<` operators and leaves the closing to the destructor, which has no way to report an error. On a full disk the open can succeed and the buffered output can succeed, so `!out` is false and the event disappears without its log line.

Closing the stream explicitly before testing it fixes that, because `close()` sets the failbit when the final write fails. It also sets the failbit when the file was never opened, so a single test covers a failed open, a failed write and a failed close. I prefer `close()` to `flush()` here because the stream has no further use, and closing can itself report an error. The message passed to `engine::Log::Write` stays the same, and it is still written at most once per event.

The third problem follows from the second. A write that fails or is killed partway can leave the file without a final line break. Suppose the file ends in `{"client":"analytics","ev`. Today the next initialize event is glued directly onto that fragment, and the result is a single line that no JSON parser accepts. A good event is then lost because of an earlier bad one. If the file's last byte is not a line break, I want the new event to start with one, so that the fragment sits alone on its line and the new event can be parsed.

Cutting the file back to its previous length after a failure would be the other way to deal with fragments. It would not help when the process is killed, since no code runs afterwards, and it could discard something that another running copy of the game has appended in the meantime. Looking at the last byte before each write handles both causes and deletes nothing. The price is one size query and a one-byte read per event, which seems acceptable because each event already creates folders and opens a file.

The check has to be careful about files it cannot judge. A missing file, an empty file or one that cannot be read should count as ending cleanly, so that no stray blank line appears at the start and the append itself decides whether the file is usable. Using the `error_code` overload of `file_size` keeps a missing file from throwing. Reading in binary mode makes the offset count bytes, and a Windows line ending still finishes with `\n`.

In `LogAppEvent`, the comment says an absent value leaves its key out instead of writing null. A NaN or infinite `valueToSum` gets past the present test, because the optional is set, and the serializer then writes null for it, since JSON has no such number. A call with NaN today gives `"valueToSum":null`, while a call with `2.5f` gives `2.5`. Testing `std::isfinite` as well leaves the key out for NaN and keeps `2.5` as it is. The event's name and parameters are still recorded, which is better than dropping the whole event over one number.

I want the encoding, the last-byte check and the writing in small helpers next to `Append`, so that `Append` still reads as settings, folder, time, write. The comment about a missing folder speaks of the open below, so it has to point to the helper that does the opening. The early return when analytics are disabled stays ahead of all this, so the disk is still not touched in that case.

Tests should point the clients at a temporary folder with `ConfigureAnalytics`. One should send a design event with an invalid byte, expect no exception and parse the resulting line. Another should write a fragment without a line break first, send an event and expect two lines, the second of them valid JSON. A third should log an app event with NaN and check that the `valueToSum` key is missing. The late write failure is harder to provoke portably; on Linux, a link to `/dev/full` in place of the event file would probably do.

@@ -1,15 +1,20 @@
 /*
  * Supplies the analytics and social clients and, by default, writes their events to a local file.
  * AnalyticsService and Social create a default client on first use, unless one was set, and its
- * events go through Append, which looks up the settings, stamps the time and adds one line.
+ * events go through Append, which looks up the settings, stamps the time and adds one line. That
+ * line is valid JSON whatever text or number the game passes in, and it starts on a line of its own
+ * even when an earlier write broke off partway.
  * Settings, platform override and clients sit in function-local statics, shared by the whole
  * process.
  */
 #include "analytics/analytics_clients.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,42 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The event as JSON text on one line. Ids, names and parameters come from the game's data and can
+// hold bytes that are not UTF-8, for which a plain dump() throws. Here they become U+FFFD, so the
+// event is kept and the damage stays visible. Valid text comes out just as dump() writes it.
+std::string EventText(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the last line of the file has no line break, which is how a write that stopped partway
+// (a full disk, a killed process) leaves it. A file that is missing, empty or unreadable counts as
+// ending cleanly: the append that follows finds out whether it can be used.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  // Binary, so that the position counts bytes on every platform.
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size) - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Adds the text and a line break to the end of the file. Returns false when the file cannot be
+// opened or any part of the write fails.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  // A broken-off line is ended first. Otherwise this event would be glued to it, and both would be
+  // lost to a reader.
+  const bool endBrokenLine = EndsMidLine(file);
+  std::ofstream out(file, std::ios::app);
+  if (endBrokenLine) out << '\n';
+  out << text << '\n';
+  // A short line waits in the stream's buffer, so a full disk often shows only here. The destructor
+  // would close the file too, but could not report the failure.
+  out.close();
+  return !out.fail();
+}
+
 // Appends one event as a JSON line. A folder or file that cannot be written costs one log line
 // per event and nothing else: analytics never stop the game.
 void Append(nlohmann::json event) {
@@ -62,12 +103,11 @@
   const std::filesystem::path file = AnalyticsFilePath();
   std::error_code error;
   // The error_code overload reports failure without throwing. Its result can be ignored, because a
-  // missing folder makes the open below fail.
+  // missing folder makes AppendLine fail.
   std::filesystem::create_directories(file.parent_path(), error);
   event["time"] = UnixSeconds();
-  std::ofstream out(file, std::ios::app);
-  if (out) out << event.dump() << '\n';
-  if (!out) engine::Log::Write("Analytics: cannot write \"" + file.string() + "\"");
+  if (!AppendLine(file, EventText(event)))
+    engine::Log::Write("Analytics: cannot write \"" + file.string() + "\"");
 }
 
 class JsonLinesAnalytics final : public AnalyticsServiceClient {
@@ -98,8 +138,9 @@
   void LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
                    const std::map<std::string, std::string>* parameters) override {
     nlohmann::json event{{"client", "social"}, {"event", "appEvent"}, {"name", eventName}};
-    // An absent value leaves its key out of the line instead of writing null.
-    if (valueToSum) event["valueToSum"] = *valueToSum;
+    // An absent value leaves its key out of the line instead of writing null. So does NaN or an
+    // infinity: JSON has no such number, and the line would hold null in its place.
+    if (valueToSum && std::isfinite(*valueToSum)) event["valueToSum"] = *valueToSum;
     if (parameters) event["parameters"] = *parameters;
     Append(std::move(event));
   }
